The Celsius, Fahrenheit and Kelvin definitions spell out their two results as separate "first" and "second" members, and the conversion repeats the same check-and-write steps for each. Absolute zero is also stated independently of the formulas, so a mistyped constant on one scale compiles silently and gives users wrong temperatures. Please have each scale describe its results as one uniform list handled in one place, and make the build fail when the formulas and the absolute zero limits of two scales disagree. Field contents, write order, warnings and fault behaviour must stay exactly as today.

Each `Scale` currently carries four members for its results: `firstTarget`, `first`, `secondTarget` and `second`. The pairing between a field name and its `Formula` exists only through the naming and the position in a brace list. `convertFrom` mirrors that shape: it computes `first`, passes it through `form.checked`, returns on failure and writes it through the mask, then does the same for `second`. The two halves differ only in which members they read, so any adjustment to how a result is written has to be made twice and kept equal by hand.

The second weakness is in the data itself. The number 273.15 appears in the Celsius limit and in formulas of all three scales, and 1.8 and 32 recur in four formulas. The limits -273.15, -459.67 and 0 all describe the same physical temperature, yet nothing connects them to the formulas. If someone typed `k - 237.15` in the Kelvin scale, the program would still compile, and 0 K would come out as -237.15 in the Celsius field without any complaint.

I want to solve both with one change of shape. A small `Target` struct holds a field and its formula together, and `Scale` holds a `std::array<Target, 2>` in the order in which the results are written. `convertFrom` then needs a single loop, and a compile-time check can walk the same array to find the formula that leads from one scale to another. With the old members, that check would have to test both the first and the second pair separately, which would repeat the duplication I am trying to remove.

I considered extracting named constants for 273.15, 1.8 and 32 instead. That would reduce the repeated literals, but it would not catch a wrong sign, a wrong operator or two swapped fields, and it would make the formulas harder to compare with their textbook form. The comment about digit-for-digit results also makes me reluctant to touch the arithmetic at all. I therefore keep each lambda body exactly as it is and move it next to its field name.

The check is a `constexpr` function, `agree`, which takes two scales. It looks for the target of `from` whose field is the source of `to`, applies that formula to the lower limit of `from`, and compares the result with the lower limit of `to`. If no such target exists, it returns false, so a scale that forgets one of the others also stops the build. Three `static_assert` declarations cover the six ordered pairs. The lambdas capture nothing and contain only arithmetic, so calling them through the function pointers of a `constexpr` object is allowed in a constant expression.

The comparison cannot be exact. Going from -459.67 through `(f - 32) / 1.8` involves values with no exact binary form, so the result may differ from -273.15 in its last bits. I accept a gap strictly between -1e-9 and 1e-9, which is far wider than the rounding error at this magnitude and far narrower than any plausible typing mistake. The mistyped 237.15 from the earlier example gives a gap of 36, so the build stops there.

Ordinary input gives the same results before and after. For 100 in the Celsius field, the present lines compute 373.15 and write it to the Kelvin field, then compute 212 and write it to the Fahrenheit field as 212.0, since the mask always shows one decimal. The loop visits Kelvin first and Fahrenheit second, so it makes the same two writes in the same order. That order matters because the form records every write as an effect, and the window replays those effects on the real controls.

The fault path needs the same care. For 1e308 in the Celsius field, the Kelvin result is still a finite double and is written, while `c * 1.8 + 32` exceeds the double range and `form.checked` refuses it. Today the function returns at that point with the Kelvin field already written. In the loop, the check and the write happen together for each target, so the Kelvin write still precedes the Fahrenheit fault. Computing both values first and writing them afterwards would look tidy, but it would lose that partial result, so I avoid it.

The check has limits that I should be clear about. It tests each formula at one point, absolute zero, so two errors that cancel there would pass, and it does not read the number inside the warning text. It also leaves the boundary rule alone: the comparison remains `<`, so the limit itself is still accepted. Within those limits it catches a single wrong constant, a wrong sign on an offset and exchanged target fields, which are the likely mistakes in a table like this.

For tests, the useful cases pin down the full effect list and not just the final texts: 100 from Celsius with its two result writes in order, the exact limit of each scale converted without a warning, and 1e308 from Celsius ending in a fault after the Kelvin write. These should hold both before and after the restructuring. The agreement between scales needs no runtime test, because a file that violates it does not compile. The only new dependency is `<array>` from the standard library, which I include directly because this code now uses it by name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/temperature/temperature.h"
 
+#include <array>
 #include <string_view>
 
 namespace convert::temperature {
@@ -10,14 +11,16 @@
 
 using Formula = double (*)(double);
 
+struct Target {
+    std::string_view field;
+    Formula formula; // from the value on the source scale
+};
+
 struct Scale {
     std::string_view source;
     double lowerLimit; // absolute zero on this scale; the limit itself is accepted
     std::string_view warning;
-    std::string_view firstTarget;
-    Formula first;
-    std::string_view secondTarget;
-    Formula second;
+    std::array<Target, 2> targets; // the other scales, in the order they are written
 };
 
 // The formulas keep their written order of operations: the results are compared digit for
@@ -26,31 +29,47 @@
     celsius,
     -273.15,
     "Solo valores mayores a -273.15º C",
-    kelvin,
-    [](double c) { return c + 273.15; },
-    fahrenheit,
-    [](double c) { return c * 1.8 + 32; },
+    {{
+        {kelvin, [](double c) { return c + 273.15; }},
+        {fahrenheit, [](double c) { return c * 1.8 + 32; }},
+    }},
 };
 
 constexpr Scale fahrenheitScale{
     fahrenheit,
     -459.67,
     "Solo valores mayores a -459.67º F",
-    celsius,
-    [](double f) { return (f - 32) / 1.8; },
-    kelvin,
-    [](double f) { return (f - 32) / 1.8 + 273.15; },
+    {{
+        {celsius, [](double f) { return (f - 32) / 1.8; }},
+        {kelvin, [](double f) { return (f - 32) / 1.8 + 273.15; }},
+    }},
 };
 
 constexpr Scale kelvinScale{
     kelvin,
     0,
     "Solo valores mayores a 0º K",
-    celsius,
-    [](double k) { return k - 273.15; },
-    fahrenheit,
-    [](double k) { return (k - 273.15) * 1.8 + 32; },
+    {{
+        {celsius, [](double k) { return k - 273.15; }},
+        {fahrenheit, [](double k) { return (k - 273.15) * 1.8 + 32; }},
+    }},
 };
+
+// Absolute zero is the same temperature on every scale, so the formula from one scale to another
+// must take the limit of the first to the limit of the second, give or take double rounding.
+constexpr bool agree(const Scale& from, const Scale& to) {
+    for (const Target& target : from.targets) {
+        if (target.field != to.source)
+            continue;
+        const double gap = target.formula(from.lowerLimit) - to.lowerLimit;
+        return -1e-9 < gap && gap < 1e-9;
+    }
+    return false; // no formula leads there
+}
+
+static_assert(agree(celsiusScale, kelvinScale) && agree(celsiusScale, fahrenheitScale));
+static_assert(agree(fahrenheitScale, celsiusScale) && agree(fahrenheitScale, kelvinScale));
+static_assert(agree(kelvinScale, celsiusScale) && agree(kelvinScale, fahrenheitScale));
 
 void convertFrom(Form& form, const Scale& scale) {
     if (!form.isNumber(scale.source))
@@ -66,15 +85,12 @@
         return; // the mask carried a value at the very top of the double range beyond it
     const auto shown = form.number(scale.source);
 
-    const auto first = form.checked(scale.first(*shown));
-    if (!first)
-        return;
-    form.write(scale.firstTarget, numtext::applyMask(*first, temperatureMask, form.locale()));
-
-    const auto second = form.checked(scale.second(*shown));
-    if (!second)
-        return;
-    form.write(scale.secondTarget, numtext::applyMask(*second, temperatureMask, form.locale()));
+    for (const Target& target : scale.targets) {
+        const auto value = form.checked(target.formula(*shown));
+        if (!value)
+            return;
+        form.write(target.field, numtext::applyMask(*value, temperatureMask, form.locale()));
+    }
 }
 
 } // namespace
